The names of the script events are spelled out by hand in both error messages about a missing or an unknown event, although the same names already sit in the table used to recognise them. A new or renamed event could leave those messages stale. Keep the names in one place and simplify the event lookup in the line parser. Error texts and accepted scripts must stay exactly as they are.

When parseLine looks at the second token of a line, it relies on kKinds to decide which event the token names. The two messages around that lookup do not use the table. The one for a missing event and the one for an unknown event each carry the literal "(down, move, up or key)". The same knowledge therefore lives in the table and in two strings. Nothing ties them together, so a fifth row in kKinds would be accepted by the parser while both messages still offered four names. Nothing is wrong in the output today; the risk lies in the next change to the table.

The lookup itself is also more awkward than it needs to be. It starts with a null pointer, runs a loop over the whole table with a nested if, and keeps going after a match. I want parseLine to ask for the event by name and handle the null answer, so I move the search into findKind, which returns the matching row or nullptr. The old loop would keep the last match and findKind returns the first, but that only differs if two rows share a name, which would be a mistake in the table anyway.

For the messages, the smallest step would be one shared string constant next to the table. That removes one of the two copies, but the constant would still have to be kept in step with the rows by hand. I prefer kindList, which builds the text from kKinds: names in table order, a comma between them, " or " before the last one, and parentheses around the whole. The string is built only on the two failing returns, so a good line pays nothing for it. The separator logic also holds for a table with a single row, because no separator is placed before the first name.

Take a line holding just "1.5". It has one token, and the present code answers "missing event after the time (down, move, up or key)". With kindList the fixed part ends in a space and the list supplies the rest, which gives the same text. For "1.5 tap 10 20" the lookup finds no row, and both versions answer "unknown event 'tap' (down, move, up or key)". For "2 key" findKind returns the row whose kind is InputEvent::Kind::Key, so event.kind gets the same value as before.

What needs care is the exact wording, because InputScript::parse hands these reasons to its callers as "line N: why". A test should compare the complete text for a missing event and for an unknown one, including the quotes, the commas and the closing parenthesis, since a wrong separator would slip past a check for a mere failure. A script that uses all four events should also still parse to the same kinds. The order of the checks does not move: the time is still judged before the event name, so a line with a bad time and an unknown event keeps complaining about the time.

@@ -41,6 +41,25 @@
     {"key", InputEvent::Kind::Key, false},
 };
 
+// The table row of the event with this name, or null when there is none.
+const KindName* findKind(const std::string& name) {
+    for (const auto& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The event names in table order, as the error messages show them: "(down, move, up or key)".
+std::string kindList() {
+    constexpr size_t count = std::size(kKinds);
+    std::string list = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kKinds[i].name;
+    }
+    list += ")";
+    return list;
+}
+
 // Returns an empty string when the line is good (or has nothing on it).
 std::string parseLine(std::string line, std::vector<InputEvent>& events) {
     // Cut before splitting, so "2 key # jump" leaves only two tokens.
@@ -53,12 +72,10 @@
     InputEvent event;
     if (!parseNumber(tokens[0], event.time)) return "'" + tokens[0] + "' is not a time in seconds";
     if (event.time < 0.0) return "time " + tokens[0] + " is negative";
-    if (tokens.size() < 2) return "missing event after the time (down, move, up or key)";
+    if (tokens.size() < 2) return "missing event after the time " + kindList();
 
-    const KindName* kind = nullptr;
-    for (const auto& k : kKinds)
-        if (tokens[1] == k.name) kind = &k;
-    if (!kind) return "unknown event '" + tokens[1] + "' (down, move, up or key)";
+    const KindName* kind = findKind(tokens[1]);
+    if (!kind) return "unknown event '" + tokens[1] + "' " + kindList();
     event.kind = kind->kind;
 
     // The counts include the time and the name: "1.5 down 10 20" has 4 tokens, "2 key" has 2. With
